While a pager has the terminal, the program can end before it and leave the pager competing with the shell for the keyboard. A Ctrl-C or Ctrl-\ that arrives while the pager is starting can do this, and so can SIGTERM or SIGHUP while it runs. The program should outlast its pager in these cases. When told to end by SIGTERM or SIGHUP, it should end the pager's input, wait for it, and then die of that signal. If either was already ignored, it should stay ignored. Once the pager has ended, signals should act as they did before.

The pager and the program share one terminal, and the shell takes it back when the program it started ends. The program therefore has to stay alive for as long as the pager does. The present code knows this: its comment says that Ctrl-C and Ctrl-\ are the pager's keys while it runs. The protection has two holes, one in time and one in the set of signals it covers.

The hole in time is in `start_pager`. The three `::signal` calls come at the very end, after the fork, after the check on `got` and after `pager` and `pager_input` are set. To know whether exec worked, the parent has to hear from the child through the `report` pipe, so it presumably sits in a blocking read between the fork and those calls. During that wait SIGINT and SIGQUIT still have whatever effect they had before, which is normally to kill the program.

Take a Ctrl-C in that window, just after the child has become `less`. The terminal sends SIGINT to both processes. `less` normally handles the signal and carries on, while the parent dies of it. The shell prints its prompt, and two programs now read the same keyboard. With the signals held back from before the fork, the same key press stays pending in the parent, is discarded once SIGINT is set to be ignored, and the run continues under the pager.

The hole in the set is SIGTERM and SIGHUP, which `start_pager` does not touch. Suppose a long text fills the pipe, the program waits in a write, and someone sends it SIGTERM. Under the present lines it dies at once with signal 15, and the pager stays on the screen with its input cut off. Under the new lines a handler closes `pager_input`, waits for `pager`, and only then lets the program die of signal 15.

I don't want to ignore SIGTERM and SIGHUP the way SIGINT is ignored. Those two are requests to end the program, not keys that belong to the pager, and whoever sent one should still see the program die of it. Waiting first and then raising the same signal with its default effect keeps that exit status correct. The cost is that the program ends only when the pager does, so a reader who stays in the pager delays it. I accept that, because the alternative is the broken terminal.

Passing the signal on to the pager would be quicker, but it is less reliable. When the command goes through `/bin/sh`, the child that we know by its pid may be the shell and not the pager itself. Killing it could leave the real pager behind, which is the very state I want to avoid. Closing the pipe works for either form, because the reader simply sees the end of its input.

For the startup window, the simplest idea is to move the `::signal` calls above the fork. That is wrong for the child, since an ignored signal stays ignored across exec, and the pager would start deaf to Ctrl-C unless the child undid it. It also loses a Ctrl-C when the pager turns out not to start. Blocking the signals with `sigprocmask` avoids both problems, because a blocked signal is kept until I know which case applies.

So `hold_signals` blocks the whole set just before the fork and returns the previous mask. The child puts that mask back first, because a signal mask also survives exec. Pending signals are not inherited by the child, so it starts clean. The parent puts the mask back in both outcomes, and this is where the two differ.

If the pager could not be started, the mask is restored with the dispositions untouched, so a Ctrl-C that came in the meantime ends the program as it normally would. If the pager runs, `take_signals` comes first: setting SIGINT or SIGQUIT to `SIG_IGN` discards a pending one, while a pending SIGTERM or SIGHUP reaches the handler as soon as it is unblocked. By then `pager` and `pager_input` are both set, so the handler never works with their initial -1.

A Ctrl-C may also hit the child before its exec. The child then dies with nothing written to `report`, `got` is 0, and the parent goes on as if the pager had started. Since SIGPIPE is ignored by then, its next write fails with EPIPE and the output ends there, just as for a pager that quits early. That is a reasonable result for someone who pressed Ctrl-C.

SIGTERM and SIGHUP get the handler only where their disposition is `SIG_DFL`. A program started with SIGHUP ignored, as under nohup, was told to survive it, and a pager should not change that. The check also keeps the handler simple: it can restore `SIG_DFL` without asking what was there, and after `raise` the signal takes effect when the handler returns, so the interrupted code never resumes.

The handler may call only functions that are safe inside a signal handler. `close`, `waitpid`, `signal` and `raise` all qualify. The two variables it reads become `volatile`, since ordinary code writes them. A signal during the wait in `pager_finish` is harmless: the handler may close a descriptor that is already closed, or wait for a child that has already been reaped, and both calls just return an error.

After the wait, `pager_finish` today goes straight on to `pager = -1`, with the dispositions set by `start_pager` still in force. With a handler installed that would be wrong, because it would act for a pager that no longer exists. `restore_signals` therefore runs between the wait and that assignment, and it puts back the dispositions saved in `pager_signals`, including those of SIGPIPE, SIGINT and SIGQUIT. `pager_finish` is meant to be called after the last write, so restoring SIGPIPE should not expose any output to the pager. I am assuming that the program has a single thread at this point, because `sigprocmask` is only specified for that case, and this should be checked.

A test needs a pseudo-terminal and a small script as the pager. It should send SIGTERM to the program alone, check that the program is still there while the script runs, and then check that it was terminated by SIGTERM once the script exits. A second case starts the program with SIGHUP ignored and expects it to survive one. The startup window is harder to hit on purpose, but a run with a pager that cannot be executed should show that Ctrl-C still works afterwards.

@@ -1,6 +1,6 @@
 // The pager of batch mode: chosen as git chooses its own, started only for output longer
 // than the terminal, and waited for at the end; a pager that quits early ends the run
-// quietly.
+// quietly, and a run told to end while its pager has the terminal waits for it first.
 #include "cli/pager.h"
 
 #include <errno.h>
@@ -31,8 +31,8 @@
 int rows = kDefaultRows;
 int columns = kDefaultColumns;
 const char* command = nullptr;   // the pager chosen, nullptr for none
-pid_t pager = -1;                // the pager running, -1 for none
-int pager_input = -1;            // the writing end of its pipe
+volatile pid_t pager = -1;       // the pager running, -1 for none
+volatile int pager_input = -1;   // the writing end of its pipe; a signal handler reads both
 
 // A terminal's size, or the common 80 x 24 when it does not say.
 void read_terminal_size() {
@@ -97,6 +97,67 @@
   ::_exit(127);
 }
 
+// Handles a signal that tells the program to end while the pager has the terminal: ends
+// the pager's input, waits for the pager to end and then dies of the signal, so that the
+// shell does not take the terminal back too early. It is set only where the signal had
+// its default effect, and makes only calls that are safe in a signal handler.
+void end_after_pager(int number) {
+  ::close(pager_input);
+  while (::waitpid(pager, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);   // held until this handler returns
+}
+
+// A signal that acts differently on the program while a pager runs.
+struct PagerSignal {
+  int number;
+  void (*while_running)(int);
+  struct sigaction before;   // how it acted until then
+};
+
+// A pager that quits early closes the pipe: the write that follows fails with EPIPE and
+// ends the output, where SIGPIPE would end the program. Ctrl-C and Ctrl-\ are the pager's
+// keys while it runs; the other two end the program, but not before the pager.
+std::array<PagerSignal, 5> pager_signals{{
+    {SIGPIPE, SIG_IGN, {}},
+    {SIGINT, SIG_IGN, {}},
+    {SIGQUIT, SIG_IGN, {}},
+    {SIGTERM, end_after_pager, {}},
+    {SIGHUP, end_after_pager, {}},
+}};
+
+// Holds those signals back; returns the signal mask to set again when they may act.
+sigset_t hold_signals() {
+  sigset_t held{};
+  sigset_t before{};
+  ::sigemptyset(&held);
+  for (const PagerSignal& entry : pager_signals) ::sigaddset(&held, entry.number);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Makes the signals act as they should while the pager runs, and remembers how they did.
+void take_signals() {
+  for (PagerSignal& entry : pager_signals) {
+    ::sigaction(entry.number, nullptr, &entry.before);
+    // A request to end that was ignored already, as under nohup, stays ignored.
+    if (entry.while_running == end_after_pager && entry.before.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = entry.while_running;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(entry.number, &action, nullptr);
+  }
+}
+
+// Once the pager has ended: the signals act as they did before take_signals.
+void restore_signals() {
+  for (const PagerSignal& entry : pager_signals) {
+    ::sigaction(entry.number, &entry.before, nullptr);
+  }
+}
+
 // Starts the pager on a pipe; the pipe's writing end, or -1 when it could not be started.
 int start_pager() {
   std::array<int, 2> data{};
@@ -107,8 +168,12 @@
     ::close(data[1]);
     return -1;
   }
+  // Held back until it is known whether the pager runs: a Ctrl-C that ended the program
+  // in between could leave the pager alone on the terminal.
+  const sigset_t mask = hold_signals();
   const pid_t child = ::fork();
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);   // exec would keep the signals blocked
     ::close(data[1]);
     ::close(report[0]);
     run_pager(data[0], report[1]);
@@ -125,17 +190,16 @@
   ::close(report[0]);
   if (child < 0 || got > 0) {
     if (child > 0) ::waitpid(child, nullptr, 0);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);   // a signal held back acts now, as ever
     ::close(data[1]);
     return -1;
   }
   pager = child;
   pager_input = data[1];
-  // A pager that quits early closes the pipe: the write that follows fails with EPIPE
-  // and ends the output, where SIGPIPE would end the program. Ctrl-C and Ctrl-\ are the
-  // pager's keys while it runs; the program ends when it does.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGQUIT, SIG_IGN);
+  // Ignoring a signal drops one held back: a Ctrl-C meant the pager. A SIGTERM or SIGHUP
+  // held back reaches its handler when the mask is set, with the pager known by then.
+  take_signals();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   return data[1];
 }
 
@@ -189,6 +253,7 @@
   do {
     ended = ::waitpid(pager, &status, 0);
   } while (ended < 0 && errno == EINTR);
+  restore_signals();   // before pager is cleared, which end_after_pager waits for
   pager = -1;
   // The shell says 126 or 127 when it could not run the command: the output was lost.
   if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) >= kCannotRunStatus &&
